The two history windows can be pinned and dragged about, but lining them up is fiddly. A dragged window goes exactly where the mouse puts it, so placing it flush with a screen edge, or the CPU window neatly beside the memory window, takes pixel-exact aim.

While a window is dragged with the mouse, it should snap to a nearby edge of the work area on the monitor it is on, and to the edges of the other history window when that one is pinned. Pulling further must release it again. Moving a window with the keyboard should stay as it is.

The dialog procedure already makes the history windows easy to move. A press in the non-client area pins the window if it is not pinned yet and then returns FALSE, so the default handling still starts the move. The WM_NCHITTEST case reports the client area as HTCAPTION, which means any point of the window drags it. What is missing is a say in where the window ends up: there is no case for WM_MOVING, so the system's proposed rectangle is used as it stands.

That matters more here than for an ordinary window. These are two small windows that the user pins to keep in view, and the main window creates one for CPU and one for memory. The natural places for them are along an edge of the screen and next to each other. Today both need exact aim, and being two or three pixels off leaves an uneven gap.

WM_MOVING is the right message for this, because its RECT can be changed before the window is drawn in the new place. I could instead correct the position once the move has ended, but then the window would jump after the button is released and the user would not see the snap coming. Handling WM_MOVING shows the result during the drag. A dialog procedure has to pass its answer through DWLP_MSGRESULT, as the WM_NCHITTEST case already does, so the new case does the same.

One trap is the rectangle the system proposes. It may already include the previous adjustment, moved on by the latest small mouse step. If I only rounded that rectangle to an edge, a slow drag would propose one or two pixels away from the edge each time, be pulled back each time, and never get free. I therefore remember where in the window the mouse took hold, and compute the unsnapped position afresh from the cursor on each WM_MOVING. The snap is then a function of the cursor alone, and pulling far enough releases the window.

The hold point comes from the press itself. WM_NCLBUTTONDOWN carries the cursor in screen coordinates in its lParam, and subtracting the window's origin gives the grip. The two halves have to be read as signed shorts, since a monitor to the left of or above the primary one has negative coordinates. The right button also pins the window but starts no drag, so it records no grip.

Keyboard moves need care. Choosing Move from the system menu also leads to WM_MOVING, and there a grip from an earlier press would put the window in the wrong place. Arrow-key steps could also be caught by an edge. The menu sends WM_SYSCOMMAND with exactly SC_MOVE, whereas a mouse drag carries its hit code in the low four bits, so an exact comparison forgets the grip for the keyboard case. Without a grip, the WM_MOVING case returns FALSE and the system's rectangle goes through as it does now.

For the distance I take 12 pixels, and an edge counts only when it is strictly nearer than that. Each axis keeps the shortest shift found so far and starts at 12, which stands for no edge near. When a work area edge and an edge of the other window both qualify, the nearer one wins. On a tie the work area wins, because it is tried first and a later candidate must be strictly shorter. The work area comes from the monitor nearest the rectangle, so a second monitor works with its own edges and its own taskbar.

The other history window should count only when it is pinned; otherwise it is either hidden or about to hide. IsPerfWindowPinned answers that and also accepts a null pointer. To find the other window I keep one pointer per PERFKIND, set in OnInit and cleared on WM_DESTROY, so it does not outlive the window. A new field in _PERFWINDOW would change a header that other files share, and reading the user data of arbitrary windows on the thread would be unsafe. The pointers are used on the windows' own thread, so they need no lock.

Edges of the other window count only when the two rectangles come within the same 12 pixels of each other. Without this condition, a window at the far side of the screen would catch on an invisible line extended from its partner. Once they are close, both outer and matching edges are candidates, so the windows can sit side by side or stacked, and their tops or left sides line up as well.

Take a work area from 0,0 to 1920,1040 and a window 300 by 150, gripped 100 across and 50 down. With the cursor at 107,400, the window now lies at 7,350; with the snap, it lies at 0,350. With the cursor at 112,400, the left edge is 12 away, which is not less than 12, so it stays at 12,350 in both cases. Now let the other window be pinned at 600,200 to 900,350 and drag this one to 909,195. It moves 9 to the left and 5 down, and lands at 900,200, directly beside its partner with the tops level.

One limit is the visible frame. The snap uses window rectangles, and on some versions of Windows a themed frame includes a transparent margin, so such a window may appear a few pixels short of the edge. Correcting that would need another call into the desktop composition library, with different answers for the framed and frameless cases, so I leave it out.

A test can send WM_NCLBUTTONDOWN with a known point, replace cursorPos through the status tray seam, and then send WM_MOVING with a rectangle of its own. It should pin down a distance of 11 against one of 12, release after a snap by moving the cursor further, docking to a pinned partner, and no docking to an unpinned one. It should also check that WM_MOVING leaves the rectangle alone after WM_SYSCOMMAND with SC_MOVE.

@@ -1,4 +1,6 @@
 #include "larkon/shell/perfwindow.h"
+
+#include <cstdlib>
 
 #include "larkon/shell/icontable.h"
 #include "larkon/shell/languagepair.h"
@@ -17,6 +19,16 @@
 
 constexpr uint32_t kTag1 = quarl::Sig('P', 'E', 'R', 'F');
 constexpr uint32_t kTag2 = quarl::Sig('W', 'N', 'D', '_');
+
+// A window dragged with the mouse snaps to an edge nearer than this (pixels).
+constexpr LONG kSnapDistance = 12;
+
+// The live windows by PERFKIND, so that the drag of one finds the other. Used
+// on the windows' thread alone, as is the grip.
+_PERFWINDOW* g_byKind[2];
+// Where the mouse holds the window it drags, from the window's top left corner.
+POINT g_grip;
+BOOL g_hasGrip = FALSE;
 
 BOOL IsPerfWindow(const _PERFWINDOW* w) { return w && quarl::HeaderIs(w->header, kTag1, kTag2); }
 
@@ -90,6 +102,7 @@
 
 BOOL OnInit(HWND dlg, _PERFWINDOW* w) {
   w->window = dlg;
+  g_byKind[int(w->kind)] = w;
   SetWindowLongPtrW(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
   SetTexts(w);
   if (Glassy())
@@ -101,6 +114,58 @@
   return FALSE;
 }
 
+void Grip(const _PERFWINDOW* w, POINT at) {
+  RECT rc;
+  g_hasGrip = GetWindowRect(w->window, &rc);
+  if (g_hasGrip) g_grip = {at.x - rc.left, at.y - rc.top};
+}
+
+// Keeps in *shift the shortest way from an edge to one of its targets.
+void TryEdge(LONG edge, LONG target, LONG* shift) {
+  if (labs(target - edge) < labs(*shift)) *shift = target - edge;
+}
+
+// Moves the rectangle onto the edges it is near: those of its monitor's work
+// area and, while the other window is pinned close by, those of that window.
+void SnapRect(const _PERFWINDOW* w, RECT* rc) {
+  LONG dx = kSnapDistance, dy = kSnapDistance;  // no edge is near yet
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+    TryEdge(rc->left, mi.rcWork.left, &dx);
+    TryEdge(rc->right, mi.rcWork.right, &dx);
+    TryEdge(rc->top, mi.rcWork.top, &dy);
+    TryEdge(rc->bottom, mi.rcWork.bottom, &dy);
+  }
+  const _PERFWINDOW* other = g_byKind[1 - int(w->kind)];
+  RECT o;
+  if (IsPerfWindowPinned(other) && GetWindowRect(other->window, &o)) {
+    RECT reach = o, common;
+    InflateRect(&reach, kSnapDistance, kSnapDistance);
+    if (IntersectRect(&common, &reach, rc)) {
+      for (LONG x : {o.left, o.right}) {
+        TryEdge(rc->left, x, &dx);
+        TryEdge(rc->right, x, &dx);
+      }
+      for (LONG y : {o.top, o.bottom}) {
+        TryEdge(rc->top, y, &dy);
+        TryEdge(rc->bottom, y, &dy);
+      }
+    }
+  }
+  OffsetRect(rc, dx == kSnapDistance ? 0 : dx, dy == kSnapDistance ? 0 : dy);
+}
+
+BOOL OnMoving(const _PERFWINDOW* w, RECT* rc) {
+  POINT now;
+  if (!g_hasGrip || !StatusTrayEnv().cursorPos(&now)) return FALSE;
+  // Placed by the cursor, not by the system's proposal: that may go on from the
+  // snapped place, and a slow drag would then never leave the edge.
+  OffsetRect(rc, now.x - g_grip.x - rc->left, now.y - g_grip.y - rc->top);
+  SnapRect(w, rc);
+  return TRUE;
+}
+
 void PassMouseToGraph(_PERFWINDOW* w) {
   HWND graph = GetDlgItem(w->window, IDC_PERF_GRAPH);
   if (!graph || !w->graph) return;
@@ -143,6 +208,7 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
       if (!IsPerfWindowPinned(w)) Pin(w);
+      if (msg == WM_NCLBUTTONDOWN) Grip(w, {short(LOWORD(lp)), short(HIWORD(lp))});
       return FALSE;  // the press still moves the window
     case WM_NCHITTEST: {
       // The whole client area drags the window as its caption does.
@@ -150,6 +216,13 @@
       SetWindowLongPtrW(dlg, DWLP_MSGRESULT, hit == HTCLIENT ? HTCAPTION : hit);
       return TRUE;
     }
+    case WM_MOVING:
+      if (!OnMoving(w, reinterpret_cast<RECT*>(lp))) return FALSE;
+      SetWindowLongPtrW(dlg, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_DESTROY:
+      if (g_byKind[int(w->kind)] == w) g_byKind[int(w->kind)] = nullptr;
+      return FALSE;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
       PassMouseToGraph(w);
@@ -165,6 +238,9 @@
       SetBkColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 0));
       return reinterpret_cast<INT_PTR>(g_perfWindowBrush ? g_perfWindowBrush : GetStockObject(BLACK_BRUSH));
     case WM_SYSCOMMAND:
+      // The menu's Move goes by the keyboard; a mouse drag has its hit code in
+      // the low bits.
+      if (wp == SC_MOVE) g_hasGrip = FALSE;
       if ((wp & 0xFFF0) != SC_CLOSE) return FALSE;
       Unpin(w);
       return TRUE;
